Decoding a stored change cursor has a fast path for text in the form our own encoder writes, but it gives up when an id or revision token contains a "\u" escape. The encoder itself writes such escapes for control characters, so one odd item name sends an entire large snapshot through the slower general JSON reader, after the fast attempt is already partly done. Cursors we wrote ourselves should be read on the fast path even when ids or tokens contain control characters. Decoded snapshots, errors and the stored format must stay exactly as they are.

The decoder tries two readers in turn. `mkDecodeCloudSnapshot` first asks `MkCanonicalSnapshotReader` for a result and returns it if there is one. Otherwise it runs `MkJson::sax_parse` over the same JSON from its first byte with a `MkSnapshotItemsReader`. The first reader is meant for text exactly as `mkEncodeCloudSnapshot` writes it, and its comment puts its cost at a fraction of the general reader's.

That promise has a hole. The switch in `plainText` knows the two-character escapes: the quote, the backslash, the slash, and the letters b, f, n, r and t. Any other letter after a backslash reaches `default` and returns false, and the letter u is one of those. The comments say so openly, because they list "\u" escapes among the things left to the general reader.

The encoder does produce that escape, though. `needsJsonEscape` is true for every code below 0x20, and `writeJsonEscape` has short letters for five of those codes only. The rest get "\u00" followed by two digits taken from `kHex`. So a cursor from our own encoder can be one that the reader built for it refuses, which makes the phrase "exactly as mkEncodeCloudSnapshot writes it" untrue today.

The price does not grow with the number of odd names. One id with a control character is enough to lose the fast result for the whole document, and the work done up to that id is thrown away. If the id comes late in a large listing, almost the full fast pass is wasted before the general pass begins. The providers without a change feed decode the previous cursor before they compare it with a new listing, so the cost probably comes back at each check for as long as that item exists.

Take an id of three characters: a, the control character U+0001, and b. The encoder writes it as `a\u0001b` between quotes. Under the present lines `plainText` decodes the UTF-8, copies the a, steps over the backslash, finds u and returns false, so the general reader has to produce the snapshot. Under the new lines `readJsonEscape` takes the u, sees 0 and 0, reads the digits 0 and 1 as the value 1, and leaves `read` at the b. The result is the same three-character id, without the second reader.

A second input shows what stays put. A quoted revision token such as `"9f"` is stored as `\"9f\"`. Today each escaped quote goes through the first group of cases and is copied as it is. With the new function the same group returns the character itself, and `plainText` writes it. The token is the same four characters either way, and it stays on the fast path as before.

I want the decoding of an escape to be a function of its own, next to `writeJsonEscape`, rather than one more case in the switch. The "\u" form needs a bounds check, two fixed zeros and two hexadecimal digits, which would bury the copying loop in `plainText`. Placing the two functions together also makes the pairing plain: if someone adds a form to the writer, the reader that must follow is right below it. A sentence in the writer's comment says that the two change together.

The alternative is to make the encoder avoid "\u" altogether, but JSON leaves no other way to write most control characters, and the stored format must not move anyway. Another idea is to decode "\u" escapes in full, surrogate pairs included. That goes further than needed. The encoder writes non-ASCII text as UTF-8, so a larger code in an escape means that something else wrote the document, and such a document belongs to the general reader.

So the accepted form is narrow: u, then 0, 0 and two digits, with letters in lower case as `kHex` has them. For `\u20ac` the first digit is 2, so `readJsonEscape` returns none, `plainText` returns false, and the general reader decides as it does today. The same goes for `\u000A` with its capital A, and for anything that is not a digit. A lone surrogate therefore never gets past the fast reader by accident, and whatever error the general reader raises for one is still raised there.

The form does admit codes from 0x20 to 0xff, which the encoder never escapes this way. That is harmless. `\u00e9` is the letter é in any JSON reader, and a single `QChar` holds it. Even `\u005c`, an escaped backslash, is safe in the in-place loop, because the decoded character goes to `write` while `read` has already moved past all of its digits, so the loop does not look at it again as the start of an escape.

Bounds need some care, because `readJsonEscape` moves the pointer it is given. The scan in `plainText` steps over the character after each backslash and fails if the text ends there, so a character always follows the backslash and the first read is sound. The four characters after u have no such guarantee: a string can close after `\u00`. Hence the check that `last - read` is at least 4 before any of them is examined. In the example above it is 5, the four digits and the b.

Working on decoded text stays right. The escapes are pure ASCII, so converting the bytes with `QString::fromUtf8` first does not disturb them, and the new form shrinks six characters to one. `write` can therefore never overtake `read`, and the final `truncate` trims the tail as it does now. The NUL character needs no special treatment either, since `\u0000` becomes a `QChar` of value 0 inside a string that knows its length.

Callers should notice nothing but the time. No message or exception changes: a false from `plainText` still only means that the general reader takes over. I also want a short comment at that hand-over, because it explains why the first reader can refuse a text without raising an error. The two comments in the canonical reader that name "\u" as unsupported have to be corrected as well, or they would mislead the next person who looks at this path.

A test should round-trip a snapshot whose ids and tokens contain U+0000, U+0001, U+001F, a tab, a quote and a backslash, and expect equal entries in the same order. It should also decode hand-written cursors with `\u20ac`, with a capital hexadecimal digit and with a string cut short after `\u00`, so that the hand-over keeps its results and errors. These tests cannot tell which reader ran, because both give the same snapshot. The gain itself would show only in a timing of a large snapshot with one such id near its end.

@@ -19,7 +19,8 @@
 namespace {
 
 // Writes the escape of one character that JSON does not allow in a string as it is; returns the
-// position after it.
+// position after it. readJsonEscape below undoes each form written here, so the two change
+// together.
 char *writeJsonEscape(char *write, unsigned code)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -52,6 +53,60 @@
         *write++ = kHex[code & 0xf];
     }
     return write;
+}
+
+// The value of a hexadecimal digit, with letters in lower case as writeJsonEscape writes them;
+// -1 for any other character.
+int jsonHexDigitValue(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    return -1;
+}
+
+// Undoes one escape in decoded text. `read` is at the character after the backslash, which must
+// exist, and is moved past the escape. Takes the forms that writeJsonEscape writes, and an
+// escaped slash; none for any other escape.
+std::optional<QChar> readJsonEscape(const QChar *&read, const QChar *last)
+{
+    const QChar letter = *read++;
+    switch (letter.unicode()) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return QLatin1Char('\b');
+    case 'f':
+        return QLatin1Char('\f');
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    case 'u':
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Control characters without a letter of their own are written as two zeros and two digits.
+    // Larger codes, surrogates among them, are never written as escapes.
+    if (last - read < 4 || read[0] != QLatin1Char('0') || read[1] != QLatin1Char('0')) {
+        return std::nullopt;
+    }
+    const int high = jsonHexDigitValue(read[2]);
+    const int low = jsonHexDigitValue(read[3]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    read += 4;
+    return QChar(char16_t(high * 16 + low));
 }
 
 bool needsJsonEscape(unsigned code)
@@ -209,8 +264,8 @@
 
 // Reads a document exactly as mkEncodeCloudSnapshot writes it, which is what a stored cursor
 // nearly always is, at a fraction of the general reader's cost; none for any other text (white
-// space, other members or order, "\u" escapes), which the general reader then takes. `json` is
-// valid UTF-8.
+// space, other members or order, escapes that readJsonEscape does not take), which the general
+// reader then takes. `json` is valid UTF-8.
 class MkCanonicalSnapshotReader
 {
 public:
@@ -287,8 +342,8 @@
         return m_at > start && !(*start == '0' && m_at - start > 1);
     }
 
-    // A string whose escapes are the two-character ones (quoted ETags are full of them); one
-    // with a \u escape is left to the general reader.
+    // A string whose escapes are those that readJsonEscape takes (quoted ETags are full of
+    // them); one with any other escape is left to the general reader.
     bool plainText(QString &out)
     {
         if (m_at >= m_end || *m_at != '"') {
@@ -328,31 +383,11 @@
                 continue;
             }
             ++read;
-            switch (read->unicode()) {
-            case '"':
-            case '\\':
-            case '/':
-                *write++ = *read;
-                break;
-            case 'b':
-                *write++ = QLatin1Char('\b');
-                break;
-            case 'f':
-                *write++ = QLatin1Char('\f');
-                break;
-            case 'n':
-                *write++ = QLatin1Char('\n');
-                break;
-            case 'r':
-                *write++ = QLatin1Char('\r');
-                break;
-            case 't':
-                *write++ = QLatin1Char('\t');
-                break;
-            default:
+            const std::optional<QChar> character = readJsonEscape(read, last);
+            if (!character) {
                 return false;
             }
-            ++read;
+            *write++ = *character;
         }
         out.truncate(write - out.constData());
         return true;
@@ -399,6 +434,8 @@
     if (std::optional<MkCloudSnapshot> canonical = MkCanonicalSnapshotReader(json).read()) {
         return std::move(*canonical);
     }
+    // Not in the encoder's own form, which does not make it damaged: the general reader decides
+    // that, from the first byte again.
     MkSnapshotItemsReader reader;
     const bool parsed = MkJson::sax_parse(json.cbegin(), json.cend(), &reader);
     if (reader.mistyped) {
